The tests for writing a record straight into a rendered reply only ever write one record, by itself, at the outermost level. A real reply holds records behind a key, one after another in a list, or written apart first and spliced into a list later. A mistake in separators or nesting would show only there, and clients would get broken JSON. Please cover these three placements with the existing record cases, checking that the reply text and the log notation match those of the equivalent tree. The log should be checked both when it is cut by its limit and when it is whole.

The WriteRecord test makes a fresh RenderedJson for each record, calls writeRecord once and compares the result with a second RenderedJson that took record.toJson() through value. It ends by checking that outermostValues() is 1 and that closed() is true. That pins down the content of a record well, but each record is the first and only thing in its output. Nothing comes before it, nothing follows it, and no object or list is open around it.

The contract of writeRecord is wider than that. It promises to write the record as one value, and RenderedJson treats a value differently depending on where it lands. There is no separator after a key, none before the first element, and ", " before a later element. RenderedJson also lets runs of records be written at the outermost level and spliced into a list with elements. The history and spectrum actions are probably where this matters, since the class exists for replies too large to build as a tree first.

A small example shows the gap. Take two records without fields or values, whose trees are an object with an empty "results" list. In a list they must read [{"results": []}, {"results": []}]. Suppose writeRecord opened its object without the separator. The present check would still see {"results": []} on both sides and pass, because a lone record needs no separator. With a second record in the same list, the written text would have }{ where the tree has }, {, and the comparison of jsonText() would fail.

I want one reply that contains all three placements, compared with one tree. It is an object with the first record behind the key "latest", all records written directly into the list "direct", the same records spliced from a run into the list "spliced", and a null under "after". The last member matters because it shows that the output is still in a usable state once the spliced list is closed. Before splicing, I also check that the run counts as many outermost values as there are records and has nothing open, since elements relies on both.

I considered writing the expected JSON out by hand, but the existing test deliberately uses toJson as the measure, and a second, literal source of truth would have to follow every change to the record format. I also considered adding the wrapping to the existing per-record loop. That would never put two different records next to each other, and neighbours are exactly what the separator logic depends on. So I reuse the records from recordCases() in their order and build their trees with a small helper. Odd characters, empty records and a "results" key among the fields then come along for free.

The log notation needs some care. BoundedMapNotation drops a whole piece as soon as the count reaches the limit, so the text left after a cut depends on how the output was divided into pieces. With limit 120 and 118 characters kept, a piece of five characters raises the count to 123 and leaves 118 in the text. The same five characters added one by one would leave 119. The enclosing object and lists are written here by separate calls, while the tree goes through value, so I should not demand equal cut text.

What callers use from a bounded notation is result(), which gives the text when it is whole and the number of characters otherwise. Comparing result() on both sides is therefore strict where the text is kept and still exact about the length where it is not. It is an rvalue member and logText() returns a const reference, so I take a copy first. Two limits are enough: 120, which a reply of this many records exceeds, and 100000, which should keep it whole.

The existing test keeps all its checks, including its stricter comparison of the cut text for a lone record. The two comments that describe the writing test speak of a single test and a record on its own, so they have to mention the larger reply as well. No production code needs to change. If writeRecord and RenderedJson keep their documented behaviour, the new checks hold as they are.

@@ -1,5 +1,6 @@
 // Unit conversion of result values, and a record written straight into a
-// rendered reply: the same reply text and log notation as the record's tree.
+// rendered reply, alone or as part of a larger one: the same reply text and
+// log notation as the record's tree.
 #include "Measurement/MeasurementValues.h"
 #include "Measurement/UnitConverter.h"
 #include "Measurement/measurement.h"
@@ -17,8 +18,8 @@
 // Tests two steps on the way from read values to a reply: converting values to another unit, and
 // writing a record directly as text. `band` makes the values for both. The conversion tests look
 // at object identity as well as content, because untouched values must be the same objects that
-// were handed in. The writing test renders each record twice, once through its tree and once
-// directly, and expects equal reply and log text.
+// were handed in. The writing tests render each record twice, once through its tree and once
+// directly, alone and as part of a larger reply, and expect equal reply text and log notation.
 std::shared_ptr<const Value> band(const char* name, const Json& value, const char* unit = "dB") {
     return std::make_shared<SpectrumValue>(name, value, unit);
 }
@@ -106,6 +107,19 @@
     };
 }
 
+// The records of all cases, to go one after another into the same reply.
+std::vector<MeasurementRecord> allRecords() {
+    std::vector<MeasurementRecord> records;
+    for (const auto& test : recordCases()) records.push_back(MeasurementRecord{test.fields, test.results});
+    return records;
+}
+
+Json treesOf(const std::vector<MeasurementRecord>& records) {
+    Json trees = Json::array();
+    for (const auto& record : records) trees.push_back(record.toJson());
+    return trees;
+}
+
 // No expected text is spelled out: the tree from `toJson` is the measure, so a change there moves
 // the expectation too.
 TEST(WriteRecord, GivesTheRecordTreesReplyTextAndLogNotation) {
@@ -131,4 +145,36 @@
     }
 }
 
+// A record takes its place in a larger reply like any other value: behind a key, as an element of
+// a list, and in a run written apart and spliced into a list. Where a cut log text ends depends on
+// the pieces it was written in, so the log is compared by `result`: the text when whole, else its
+// number of characters.
+TEST(WriteRecord, TakesItsPlaceInALargerReply) {
+    const auto records = allRecords();
+    const Json trees = treesOf(records);
+    for (const std::size_t logLimit : {std::size_t{120}, std::size_t{100000}}) {
+        RenderedJson fromTree(logLimit);
+        fromTree.value(Json{{"latest", trees.front()}, {"direct", trees}, {"spliced", trees}, {"after", nullptr}});
+
+        RenderedJson run(logLimit);
+        for (const auto& record : records) writeRecord(run, record);
+        EXPECT_EQ(run.outermostValues(), records.size());
+        EXPECT_TRUE(run.closed());
+
+        RenderedJson written(logLimit);
+        written.beginObject().key("latest");
+        writeRecord(written, records.front());
+        written.key("direct").beginArray();
+        for (const auto& record : records) writeRecord(written, record);
+        written.endArray().key("spliced").beginArray().elements(run).endArray();
+        written.key("after").null().endObject();
+
+        EXPECT_EQ(written.jsonText(), fromTree.jsonText()) << "limit " << logLimit;
+        EXPECT_EQ(BoundedMapNotation(written.logText()).result(), BoundedMapNotation(fromTree.logText()).result())
+            << "limit " << logLimit;
+        EXPECT_EQ(written.outermostValues(), 1u);
+        EXPECT_TRUE(written.closed());
+    }
+}
+
 }  // namespace
